Each trace event leaves its own file in the installation's trace directory, and nothing there clears old ones out, so the directory grows for as long as the installation lives. Writing an event should also keep that history bounded: about 512 files, with the earlier ones holding no more than 1 MiB together, and the oldest giving way first. Temporary files left by interrupted writes should count too. One oversized event must not cost the rest of the history, files of other kinds must stay, and tracing must still never fail its caller.

Today `trace` turns the event into text with `canonicalJson` and hands it to `NativeProfile::createFile` under a fresh name, `Uuid::random().text()` followed by ".json". The name is new every time, so a write never replaces an earlier file. The block ends right after that write, and the handler swallows whatever went wrong. Nothing in that sequence looks at what the directory already holds.

The cause of the growth is therefore the naming scheme itself. It is a good scheme for a create-only write, because two events can't collide, but it needs a counterpart that retires old files. Small events still take at least a block each on most file systems, and the caller's fields set the size of an event, so both the number of files and their total size are open-ended.

I want the limit enforced where the files are made. `trace` already knows the directory, has just made sure that it exists, and runs inside a handler that keeps failures from the caller. Clearing at launch would be cheaper per event, but a process that stays up for weeks would then be unbounded in between. The price is one listing and one `lstat` per matching file on each event. That is modest beside a durable file creation, which already syncs the file and its directory.

Two limits are needed because each one misses a case. A count of 512 alone lets a few events with large fields take any amount of space. A byte limit alone lets tens of thousands of tiny files pile up, since `st_size` says nothing of block rounding. With both, ordinary small events meet the count first, and 1 MiB for 512 files still leaves room for about 2 KiB per event. The size comes from the same `lstat` as the time, so the second limit costs no extra system call.

The clearing happens before the new file is written. If it came afterwards, a wall clock that has been set back would give the new event the oldest modification time, and the event would be deleted the moment it was recorded. Clearing first means the event being written is never a candidate. It also means that the earlier files may number at most 511, so that the new one makes 512.

It does have to come after `canonicalJson`, though. That call throws on a non-finite number, and an event that can't be written at all should not push older ones out. With this order such an event ends in the handler with the directory untouched.

Age has to come from the modification time, because random names carry no order. Reading the "time" field out of each file would mean parsing hundreds of small files per event, and a damaged one would have no age at all. These files are created once and not rewritten by `trace`, so the modification time is effectively the time of the event. Files with an identical timestamp fall in no particular order, which is acceptable for a history of this length.

Suppose the directory holds 600 events of 200 bytes each. Under the present lines the next event makes 601 files. Under the new ones the files are sorted newest first, the first 511 are kept with 102,200 bytes between them, the 89 oldest are unlinked, and the new event brings the count to 512. With exactly 511 files present nothing is removed, and with 512 exactly one is.

The byte limit needs a choice about what happens when a file doesn't fit. Stopping there and deleting everything older would let one huge event wipe the history. Instead I skip over it and go on. Take ten files where the newest holds 2,000,000 bytes and the other nine hold 300 each. Today the next event simply makes eleven. With the new lines the big file is over 1,048,576 bytes and goes, the nine small ones stay at 2,700 bytes in all, and the new event makes ten.

That also settles how an oversized event behaves at the moment it is written. It doesn't count against the limit then, so it is recorded in full and survives until the next event. Refusing it up front would lose the one thing the caller is trying to record, so the total can briefly exceed 1 MiB by the size of the newest event.

Deleting files calls for care about which ones qualify. I accept only a canonical UUID followed by ".json", which is what `trace` writes, and the temporary names that `NativeProfile::isTemporaryName` recognises. The latter are what a write interrupted by a crash leaves behind, and nothing in `trace` would otherwise remove them. A note or an archive that someone puts in the directory matches neither form, and a link or a subdirectory is passed over because `S_ISREG` is asked of the `lstat` result.

Another process may be writing at the same time, so a temporary name can belong to a live write. Its timestamp is then recent, which puts it near the front of the order, and it would take a full set of newer files, a clock moved back or a size over the bytes left to make it a victim. Even then, the other side loses one trace event, and only if that write is itself a trace. Two processes may also pick the same old file, and the second `unlink` fails harmlessly. Both may clear first and write afterwards, which can leave 513 files until the next event. A lock would be out of proportion for that.

Clearing must not cost the new event either. The helper is `noexcept` with a handler of its own, so a listing that fails, or memory that runs out, leaves the write to go ahead. All the candidates are collected before the first removal, so a listing that breaks off halfway removes nothing. I don't sync the directory after the removals: if a crash brings an old file back, the next event takes it away again. An installation with a very large backlog pays for its removal once, on its first event.

A test should fill the directory with files whose modification times are set explicitly and check the cases of 511, 512 and 600, looking at which names remain and not just at the count. It should cover the oversized file with small older ones behind it, an old temporary name that goes, and a foreign file name and a subdirectory that stay. An event holding a non-finite number should leave a full directory unchanged. It still has to be checked that no reader of the trace files expects the complete history, though that is probably not the case for diagnostic records.

@@ -4,7 +4,8 @@
  * environment is moved aside first; then the marked installation is checked by opening its account
  * client, or a new one is made. The marker is written last, so it names an installation whose
  * directory and configuration were already finished. Account client settings are given out only
- * after configuration, marker and bundle environment have been read again and agree.
+ * after configuration, marker and bundle environment have been read again and agree. The trace
+ * events of an installation are a bounded history: writing one makes room by removing the oldest.
  */
 #include "shared/foundation/run_configuration.h"
 
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/app_group.h"
 #include "platform/fs/directories.h"
@@ -33,6 +39,13 @@
 // bytes) already fails the capped read.
 constexpr std::size_t kMarkerCap = 36;
 constexpr std::size_t kConfigurationCap = 4096;
+constexpr std::string_view kTraceSuffix = ".json";
+// What a trace directory may hold: this many files, the event being written included, and this
+// many bytes in the files before it. The newest event is left out of the bytes, so that a large
+// one is still recorded. Processes that trace at the same moment may pass the count by one file
+// each until the next event.
+constexpr std::size_t kTraceFiles = 512;
+constexpr std::uint64_t kTraceBytes = 1024 * 1024;
 
 // Callers pass temporaries such as encoded(), so the view must be used up within the same full
 // expression.
@@ -69,6 +82,15 @@
   return container / "NativeAccount" / id.text();
 }
 
+// Whether `name` is one that trace gives an event's file: a UUID's own text and the suffix. Any
+// other spelling was put there by someone else and is not trace's to remove.
+bool isTraceEventName(std::string_view name) {
+  if (!name.ends_with(kTraceSuffix)) return false;
+  const std::string_view stem = name.substr(0, name.size() - kTraceSuffix.size());
+  std::optional<Uuid> id = Uuid::parse(stem);
+  return id && id->text() == stem;
+}
+
 NativeOnboardingConfiguration readConfiguration(const std::filesystem::path& stateDirectory) {
   const std::filesystem::path path = stateDirectory / kConfigurationName;
   crypto::Bytes bytes = NativeProfile::readFile(path, kConfigurationCap);
@@ -82,6 +104,49 @@
   // The error comes back as the return value, not through errno. A directory that is already there
   // gives 0, which lets trace call this for each level on every event.
   if (int error = posix::makeDirectoryDurably(path); error != 0) throw PosixError(error, "mkdir " + path.string());
+}
+
+struct TraceFile {
+  std::filesystem::path path;
+  std::pair<std::int64_t, std::int64_t> modified;  // seconds and nanoseconds
+  std::uint64_t size;
+};
+
+// Removes old files from the trace directory until one more event fits. The temporaries of
+// interrupted writes count as events do; one that another process is writing just now is among
+// the newest, so it stays. Never fails: an event is worth writing even when the old ones can't
+// be cleared.
+void makeRoomForTraceEvent(const std::filesystem::path& directory) noexcept {
+  try {
+    // Listed completely before anything is removed, so a listing that fails removes nothing.
+    std::vector<TraceFile> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (!isTraceEventName(name) && !NativeProfile::isTemporaryName(name)) continue;
+      struct stat info {};
+      if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      files.push_back({entry.path(),
+                       {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                       static_cast<std::uint64_t>(info.st_size)});
+    }
+    // The names are random, so only the modification time tells which file is older.
+    std::sort(files.begin(), files.end(),
+              [](const TraceFile& a, const TraceFile& b) { return a.modified > b.modified; });
+    std::size_t kept = 0;
+    std::uint64_t bytes = 0;
+    for (const TraceFile& file : files) {
+      // A file too large for the bytes left goes alone; the smaller ones behind it may still fit.
+      if (kept + 1 < kTraceFiles && file.size <= kTraceBytes - bytes) {
+        ++kept;
+        bytes += file.size;
+        continue;
+      }
+      // The result is ignored, as another process may have removed the file first. No sync
+      // either: a file that a crash brings back goes with the next event.
+      unlink(file.path.c_str());
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -290,9 +355,12 @@
     makeDirectory(stateDirectoryPath);
     makeDirectory(directory);
     std::string text = canonicalJson(object);
+    // After the encoding, so an event that can't be encoded pushes no older one out; before the
+    // write, so the new event is never the one removed, even when the wall clock was set back.
+    makeRoomForTraceEvent(directory);
     // A new random name for each event keeps the create-only write from meeting an earlier event's
     // file.
-    NativeProfile::createFile(viewOf(text), directory / (Uuid::random().text() + ".json"));
+    NativeProfile::createFile(viewOf(text), directory / (Uuid::random().text() + std::string(kTraceSuffix)));
   } catch (...) {
   }
 }
